util::write can be asked to keep a file to its owner, which is meant for secrets. The write tests do not exercise that choice, so a key file that comes out readable by others would go unnoticed here.

Please cover owner-only writes: a new file under an empty file-creation mask, existing files with various permission bits, and a target reached through a symbolic link. Also cover a process that dies part-way through such a write, both with and without an old file, since the unfinished temporary file then holds part of the secret. Existing checks should stay as they are.

util::write takes an optional third argument of type util::Access, whose default is as_before. The other value, owner_only, is documented for secrets: a new file gets 0600, an old one keeps only its owner's bits, and the new bytes are never open to anyone else on the way. The write calls in the tests I am touching pass only a path and the bytes, so they exercise as_before alone. If owner_only started to behave like as_before, these tests would still pass.

The closest existing check is the one that writes over a 0750 file and expects 0750 afterwards. That is right for as_before and says nothing about secrets. With owner_only the same 0750 file should end as 0700. The helper killed_mid_write has the same limit, because it calls util::write(p, std::string(4096, 'x')) and gives its caller no way to choose the access.

I put the finished-file cases in one table, with a name, the old mode and the wanted mode, where an old mode of 0 means that there is no file yet. The new file and the 0600 and 0644 files should all end as 0600. A file at 0754 should end as 0700, which shows that the owner's execute bit survives while the bits 0054 go. A fixed 0600 for every target would pass the first three cases and fail the last one, so that case distinguishes the two rules.

The file-creation mask needs care. Under a mask of 077, a new file requested with 0666 also comes out as 0600, so a broken owner_only could look correct on a machine with a strict mask. I therefore set the mask to 0 around the write. Then a new file written as as_before would be expected at 0666, while owner_only must still give 0600. The old mask goes back before any assertion can return early, so a failure does not leak an empty mask into later tests. The BareFileName style of restoring state first and checking afterwards is a habit these tests probably share, and it fits here.

I considered also asserting 0666 for an ordinary new file under the empty mask. That would test how as_before learns the mask, which is a separate question and might depend on when the mask is read. I leave it out, because the need here is the owner-only promise.

The final mode is only half of that promise. An implementation could write the secret into a temporary file at 0644 and narrow it just before the rename, and every finished-file case would still pass. The place to catch this is a process that dies part-way. So killed_mid_write gains an access parameter that defaults to util::Access::as_before and passes it to util::write. Callers that give only a path get the same write as before.

The new death test runs once without an old file and once over a file set to 0644, each in a fresh TempDir. The 0644 case matters because an implementation that gives the temporary file the old mode from the start would leave it at 0644. Masking with 0077 then gives 044 instead of 0, and the test fails. I set the mask to 0 here too, and the forked child inherits it. I check the group and other bits rather than an exact mode, since the documented promise is that nobody else can open the bytes, not which owner bits an unfinished file carries.

That test also has to be sure that it looked at something. A loop over leftovers proves nothing if there are none, so it counts them and expects exactly one. It also checks the target: the old file still reads "old", and where there was no file, none has appeared under the name. This keeps the privacy check tied to a write that really was interrupted before the rename.

Links deserve their own few lines, because the mode that counts is that of the file the link leads to. In the symbolic link test I set real.yaml to 0644 and write through link.yaml with owner_only. The link must still be a link, real.yaml must hold the new text, and its mode must be 0600. Checking real.yaml by its own name avoids any doubt about which file was narrowed.

All of these checks read permission bits, so I add a small helper, mode_of, which also expects stat to succeed. Without that, a failed stat on a zero-initialised struct would give mode 0, and the check against 0077 would pass for the wrong reason. It uses stat rather than lstat, so it would follow a link. I leave the existing inline stat calls alone, and I extend the opening comment so that its summary of what util::write is tested for includes the owner-only case.

@@ -1,6 +1,7 @@
 /*
  * Exercises util's file helpers. util::write is tested for making missing folders, keeping
- * permission bits, refusing anything that is not a regular file, following links, and keeping the
+ * permission bits or, when asked, only the owner's, refusing anything that is not a regular file,
+ * following links, and keeping the
  * old contents whole when a write fails or its process dies part-way. Those tests also check which
  * temporary files beside the target it leaves or removes. util::resolve's link following, the path
  * checks rel, lies_within and resolves_within, XML escaping, data URLs, whole-file reads and the
@@ -63,6 +64,41 @@
   // Exactly one entry means the replacement took run.sh's place and no temporary file stayed
   // beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1);
+}
+
+// The permission bits of the file at `p`; a link is followed.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+TEST(Write, OwnerOnlyClosesTheFileToOthers) {
+  TempDir t;
+  struct Case {
+    std::string name;
+    mode_t old, want;  // old is 0 where there is no file yet
+  } cases[] = {
+      {"new", 0, 0600},
+      {"private", 0600, 0600},
+      {"readable", 0644, 0600},
+      {"script", 0754, 0700},  // the owner may still run it
+  };
+  for (const Case& c : cases) {
+    auto p = t / c.name;
+    if (c.old != 0) {
+      test::write_text(p, "old");
+      ASSERT_EQ(::chmod(p.c_str(), c.old), 0);
+    }
+    // An empty file-creation mask, so that a strict one cannot hide a mode that is too open. It is
+    // put back before the checks.
+    const mode_t mask = ::umask(0);
+    auto r = util::write(p, "secret", util::Access::owner_only);
+    ::umask(mask);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(test::read_text(p), "secret") << c.name;
+    EXPECT_EQ(mode_of(p), c.want) << c.name;
+  }
 }
 
 TEST(Write, FailureLeavesOldFileWhole) {
@@ -125,7 +161,7 @@
 
 // Writes 4 KiB to `p` in a child that a file-size limit kills half-way, as
 // a crash would; true when it died so.
-bool killed_mid_write(const std::filesystem::path& p) {
+bool killed_mid_write(const std::filesystem::path& p, util::Access access = util::Access::as_before) {
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -136,7 +172,7 @@
     ::setrlimit(RLIMIT_CORE, &none);
     ::signal(SIGXFSZ, SIG_DFL);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    (void)util::write(p, std::string(4096, 'x'));
+    (void)util::write(p, std::string(4096, 'x'), access);
     ::_exit(0);
   }
   int status = 0;
@@ -163,6 +199,34 @@
   // The dead write leaves exactly one unfinished temporary, and the loop above required it to be
   // 0600.
   EXPECT_EQ(others, 1) << "the unfinished temporary file";
+}
+
+// The finished file's mode says nothing about the way there: an unfinished
+// owner-only write must not leave its bytes open to others either.
+TEST(Write, DeathMidOwnerOnlyWriteLeavesNewBytesPrivate) {
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over a file that all may read" : "a new file");
+    TempDir t;
+    auto p = t / "key.properties";
+    if (replaces) {
+      test::write_text(p, "old");
+      ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    }
+    // The child inherits the empty mask.
+    const mode_t mask = ::umask(0);
+    const bool killed = killed_mid_write(p, util::Access::owner_only);
+    ::umask(mask);
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(std::filesystem::exists(p), replaces);
+    if (replaces) EXPECT_EQ(test::read_text(p), "old");
+    int others = 0;
+    for (const auto& e : std::filesystem::directory_iterator(t.path())) {
+      if (e.path() == p) continue;
+      ++others;
+      EXPECT_EQ(mode_of(e.path()) & 0077, 0u) << e.path();
+    }
+    EXPECT_EQ(others, 1) << "the unfinished temporary file";
+  }
 }
 
 // A write removes what interrupted writes of the same file left behind,
@@ -222,6 +286,12 @@
   ASSERT_TRUE(util::write(t / "link.yaml", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(t / "link.yaml"));
   EXPECT_EQ(test::read_text(t / "real.yaml"), "new");
+  // An owner-only write through the link narrows the file that the link leads to.
+  ASSERT_EQ(::chmod((t / "real.yaml").c_str(), 0644), 0);
+  ASSERT_TRUE(util::write(t / "link.yaml", "secret", util::Access::owner_only));
+  EXPECT_TRUE(std::filesystem::is_symlink(t / "link.yaml"));
+  EXPECT_EQ(test::read_text(t / "real.yaml"), "secret");
+  EXPECT_EQ(mode_of(t / "real.yaml"), 0600u);
 }
 
 TEST(Write, FolderThatCannotBeCreated) {
